The disk map tests check only a few hand-picked sectors, and a mouse move is tried over one occupied sector. A view that finds the wrong sector on another track, or a map that goes wrong on a larger disk, would pass unnoticed.

Please extend the tests so that they cover finding each of the disk's sectors at its own cell, the text shown over a free sector and over the directory track, the names and block counts of the listed files, the text after a rebuild, and a build that runs past track 18.

The disk map test hovers in exactly one place. It takes the centre of `cellRect(1, 10)`, builds a `QMouseEvent` by hand, sends it to the view and expects "a.prg - block 2 of 3 - track 1, sector 10". The only other question it puts to `sectorAt` is a negative one, about a point 20 pixels below the centre of sector 16 on track 31. A fault in the hit test that shows only on other tracks therefore gets through.

The first thing I want is a round trip over the whole disk. For each track and each sector on it, the centre of the cell from `cellRect` must lead `sectorAt` back to the same pair. This does not depend on cell sizes or margins, so a change of the drawing does not break it as long as drawing and hit test agree. It also shows that no two cells share a centre, because one point cannot give two different pairs.

The number of sectors differs between tracks, so a fixed bound of 21 would ask for cells that do not exist. `disk/d64_geometry.h` already has `kTrackCount` and the `constexpr` function `sectorsPerTrack`, and the program's own headers bring it in indirectly. I include it directly, since the test now uses it by name. Typing the zone limits into the test again would only create a second table to keep right.

The second gap is the text over a sector that holds no file. The test calls `describe(2, 0)` and `describe(18, 0)` on the model, but it never moves the mouse there, so the way from the view to `hoverText` is tried only for an occupied sector. With the new checks, a move over 2/0 must give "track 2, sector 0: free". A move over 18/0 must give a text that starts with "track 18, sector 0: directory track". I keep the prefix comparison for track 18, because the existing check on the model also fixes only the beginning of that text.

Several moves would mean several copies of the hand-built event. I put the event into one small helper in an unnamed namespace, and its comment about not depending on the real mouse pointer goes with it. `QTest::mouseMove` would be shorter, but it can work through the cursor position, which is exactly what that comment wants to avoid. The existing hover over 1/10 keeps its expected text and only uses the helper.

The rebuild check looks at `usedBlocks` alone, which drops from 6 to 3. That proves that the model is refreshed, but not that the view reads the refreshed one. Sector 1/9 is a good probe: before the deletion `sectors[1][9].file` is 1, so it belongs to the second file. The one remaining file takes 1/0, 1/10 and 1/20 at interleave 10, whichever of the two it is. After the rebuild a move over 1/9 must therefore give "track 1, sector 9: free", whereas a view that kept the old contents would still name b.prg. The last move before the rebuild is over 18/0, so the probe really changes the cell under the mouse, and the check does not fail in a view that reports only such changes.

The model also carries `names` and `fileBlocks`, which the present checks touch only through the texts of one block of a.prg and one block of b.prg. For the two files of three blocks each I expect the names a.prg and b.prg and the counts 3 and 3, next to the total of 6. A count that went to the wrong file could leave the total right, so the separate figures are worth having.

The last gap is size. Six blocks all fit on track 1, so nothing shows that the map steps over track 18. Tracks 1 to 17 have 21 sectors each, which makes 357, so two files of 200 blocks each cannot fit in front of the directory track. At 254 bytes per block each file has 50800 bytes, and the 400 blocks together stay well below the 664 data blocks of the disk.

For that build I do not predict where a given block lies, because this would repeat the block table inside the test. I collect the pair of file and block number from each owned sector, require that each pair turns up once, and compare the result with the full set of blocks 1 to 200 for both files. An owned sector on track 18 fails at once, with its sector number in the message. This catches a lost, doubled or wrongly numbered block without tying the test to the order of sectors.

All of this only sharpens the tests, and the program's behaviour stays as it is. The expected texts follow the formats the present checks already use, and the counts follow from the file sizes. What I take as probable is that the hover text for a sector without a file is the model's own description, as it is for an occupied one. I leave out the text after the mouse leaves the view, since nothing I know of fixes what it should be.

@@ -4,11 +4,26 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <set>
+#include <utility>
+
+#include "disk/d64_geometry.h"
 #include "ui/render.h"
 #include "ui_fixture.h"
 
 using pwtest::UiTest;
+
+namespace {
+
+// Moves the mouse over the centre of a cell. The event is built by hand and sent straight to the
+// view, so the test does not depend on the real mouse pointer.
+void hoverCell(pw::ui::DiskMapView* view, int track, int sector) {
+  const QPoint at = view->cellRect(track, sector).center();
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+}  // namespace
 
 // The help text is checked for its headings, options and key facts, so an edit of the text that
 // drops one of them fails here.
@@ -66,27 +81,74 @@
   EXPECT_EQ(m.sectors[1][8].block, 3);
   EXPECT_EQ(m.sectors[1][1].file, -1);
   EXPECT_EQ(m.usedBlocks, 6);
+  EXPECT_EQ(m.names, (std::vector<std::string>{"a.prg", "b.prg"}));
+  EXPECT_EQ(m.fileBlocks, (std::vector<int>{3, 3}));
   EXPECT_EQ(m.describe(1, 19), "b.prg - block 2 of 3 - track 1, sector 19");
   EXPECT_TRUE(m.describe(18, 0).startsWith("track 18, sector 0: directory track"));
   EXPECT_EQ(m.describe(2, 0), "track 2, sector 0: free");
 
   pw::ui::DiskMapView* view = map->view();
-  const QPoint at = view->cellRect(1, 10).center();
-  // The event is built by hand and sent straight to the view, so the test does not depend on the
-  // real mouse pointer.
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  hoverCell(view, 2, 0);
+  EXPECT_EQ(map->hoverText(), "track 2, sector 0: free");
+  hoverCell(view, 1, 10);
   EXPECT_EQ(map->hoverText(), "a.prg - block 2 of 3 - track 1, sector 10");
   // Sector 16 is the last one on track 31, so a point 20 pixels below the centre of its cell must
   // hit no sector.
   EXPECT_FALSE(view->sectorAt(view->cellRect(31, 16).center() + QPoint(0, 20)).has_value());  // 17 sectors on 31
 
+  hoverCell(view, 18, 0);
+  EXPECT_TRUE(map->hoverText().startsWith("track 18, sector 0: directory track"));
+
   // A rebuild replaces the map.
   mainWindow().onDeleteFile();
   mainWindow().onBuildDisk();
   // Each file has three blocks, so one deletion takes the count from 6 to 3. The window is not
   // opened again, so the build itself must refresh its model.
   EXPECT_EQ(map->model().usedBlocks, 3);
+  // The remaining file takes 1/0, 1/10 and 1/20, so 1/9 is free now, and the view must say so.
+  hoverCell(view, 1, 9);
+  EXPECT_EQ(map->hoverText(), "track 1, sector 9: free");
+}
+
+// Drawing and hit test must agree on the whole disk, whatever the number of sectors on a track.
+TEST_F(UiTest, EverySectorOfTheDiskMapIsFoundAtTheCentreOfItsCell) {
+  add({program("a.prg", 0x0801, 254)});
+  c().noDirLoader->setChecked(true);
+  mainWindow().onBuildDisk();
+  c().diskMapButton->click();
+  const pw::ui::DiskMapView* view = windows->diskMap->view();
+  for (int track = 1; track <= pw::kTrackCount; ++track) {
+    for (int sector = 0; sector < pw::sectorsPerTrack(track); ++sector) {
+      const std::pair<int, int> cell(track, sector);
+      EXPECT_EQ(view->sectorAt(view->cellRect(track, sector).center()), cell);
+    }
+  }
+}
+
+// Tracks 1 to 17 hold 17 * 21 = 357 blocks, so 400 blocks cannot fit in front of track 18.
+TEST_F(UiTest, TheDiskMapOfALargeBuildKeepsFilesOffTheDirectoryTrack) {
+  add({program("a.prg", 0x0801, 200 * 254), program("b.prg", 0x2000, 200 * 254)});
+  c().noDirLoader->setChecked(true);
+  mainWindow().onBuildDisk();
+  c().diskMapButton->click();
+  const pw::ui::DiskMapModel& m = windows->diskMap->model();
+  EXPECT_EQ(m.usedBlocks, 400);
+  std::set<std::pair<int, int>> expected;  // (file, block)
+  for (int block = 1; block <= 200; ++block) {
+    expected.emplace(0, block);
+    expected.emplace(1, block);
+  }
+  std::set<std::pair<int, int>> drawn;
+  for (int track = 1; track <= pw::kTrackCount; ++track) {
+    for (int sector = 0; sector < pw::sectorsPerTrack(track); ++sector) {
+      const pw::ui::SectorOwner& owner = m.sectors[track][sector];
+      if (owner.file < 0) continue;
+      EXPECT_NE(track, pw::kDirectoryTrack) << "sector " << sector;
+      // A pair that is already there means that one block is shown in two sectors.
+      EXPECT_TRUE(drawn.emplace(owner.file, owner.block).second) << track << "/" << sector;
+    }
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(UiRealDialogs, AModalMessageBoxIsClosedByItsOkButton) {
